In the canvas tests, the marks drawn in copy and not-xor mode do not show which pen width and brush style they use. Those settings are statements buried in the drawing code of some marks. The rest silently depend on the test starting with width 1 and a clear brush, and the restore check repeats that setup before its second drawing. Make each mark state its width and brush style openly, next to its name, and have the test use them without repeated setup. The marks and checks must stay the same, so that coverage is easy to review and extend.

Each entry in Marks() currently has two parts, a name and a draw function. The pen width and the brush style belong to the case just as much as the shape does, but they have no place of their own. Ten of the 21 entries therefore assign GetPen().width, GetBrush().style or both in their lambda before the first shape call. The other eleven say nothing and rely on the test having set width 1 and BrushStyle::kClear.

This splits one fact across two places. To learn what "frame" draws, I have to read the entry and then find the SetPen and SetBrush calls in the test. The comment on Primitive has to state a contract for this: the caller supplies a starting state, and the mark may change two particular settings but nothing else. A contract that only a comment holds is a sign that the struct lacks the matching members.

The second cost is in the test itself. The draw function may leave a different width or style on the canvas, so the restore section sets the pen and the brush, draws, sets both again with identical values and draws once more. The comment above the second setup explains that it exists because the mark may have changed the canvas. In fact every entry that changes a setting does so before it draws, so the second setup makes no difference to the pixels today. It only guards the contract.

I want Primitive to carry the pen width and the brush style as data, and the draw functions to contain nothing but shape calls. The test then passes the mark's own values to SetPen and SetBrush, together with the colours and the pen mode, which remain its own choice. The division is simple to state: the mark decides the geometry and the settings that affect it, and the test decides the colours and the mode.

I considered giving the two new members default values and placing them after draw, which would leave the eleven plain entries untouched. The drawback shows in the longer entries. For "filled polygon" the style would follow the closing brace of a lambda with several lines, far from the name it explains, and the plain entries would still depend on a value written elsewhere. I prefer the settings between the name and the lambda, without defaults, so that every entry reads the same way and the table can be scanned by column.

Another option is a helper function that sets the pen and the brush and then draws, called from all three places. It would shorten the test, but the assignments inside the lambdas would stay, and so would the contract in the comment. Once the settings are data, the two remaining setups differ in their colours and in how they choose the mode, so a helper would need nearly as many arguments as the calls it replaces.

"wide line" shows the effect. Today the copied and xored canvases first receive a black pen of width 1, and then the lambda raises the width to 3 before MoveTo(0, 10) and LineTo(39, 12). With the new table the entry holds 3 and BrushStyle::kClear, and SetPen receives 3 directly. The line is drawn with the same width, colour, mode and end points in both cases, so the resulting pixels are the same.

"filled even-width frame" uses both settings. Today it starts from width 1 and a clear brush, and its lambda changes these to width 2 and BrushStyle::kSolid before calling Rectangle(5, 6, 30, 25). Afterwards the entry states 2 and kSolid, and the lambda holds only the explanation and the Rectangle call. In the restore section the pen is red with width 2 and the brush is solid blue for both passes, which is also what the shape call meets today.

A plain entry such as "circle" needs the same care, because a canvas does not start with a clear brush: a default Brush is white and solid. The entry therefore states width 1 and BrushStyle::kClear explicitly, and the test still calls SetBrush before the first drawing. Leaving that call out for unfilled marks would fill them and turn them into different cases.

With the settings fixed before the first pass, the second SetPen and SetBrush calls in the restore section can go. The shape calls take their pen and brush from the canvas, and as far as the Canvas interface shows they move only the pen position, so the second pass should start with the same settings. The marks that draw lines begin with MoveTo, so the changed position does not matter either. The comment there has to change as well, since it gives a reason that no longer holds. The explanation of why not-xor undoes itself should stay.

The compiler will not stop a later entry from changing the pen inside its lambda, because draw still receives a Canvas it can modify. Passing a restricted type would prevent that, but it is too much machinery for a table of test shapes. The comment on Primitive should state the rule plainly instead. It is also easier to follow than the present one, since there is now an obvious place for the two settings that used to be the exception.

No new test is needed, because the checks themselves are the safeguard. The comparison of xored with copied, the check that something black was drawn, and the checks before and after the second pass all keep their present form. What needs care is carrying over the widths and styles exactly: four marks use width 3, three use width 2, and six use a solid brush. Neither drawing mode would reveal a wrong value, since both would use it alike, so I have to compare those entries by eye. A few entries become too long for one line with the extra columns, and I split those into one call per line.

@@ -48,65 +48,70 @@
     return out;
 }
 
-// A mark relies on its caller for the starting state: a pen of width 1 and a clear brush. It may
-// change only the pen width and the brush style, because the caller picks the colours and the pen
-// mode under test.
+// A mark states the pen width and the brush style it is drawn with; the caller sets them on the
+// canvas together with the colours and the pen mode under test. `draw` only draws and leaves the
+// pen and the brush as they are, so a mark can be repeated without setting them again.
 struct Primitive {
     const char* name;
+    int penWidth;
+    BrushStyle brushStyle;
     std::function<void(Canvas&)> draw;
 };
 
 const std::vector<Primitive>& Marks() {
     static const std::vector<Primitive> marks = {
-        {"line", [](Canvas& c) { c.MoveTo(3, 4); c.LineTo(37, 21); }},
-        {"steep line", [](Canvas& c) { c.MoveTo(30, 2); c.LineTo(26, 38); }},
-        {"polyline", [](Canvas& c) { c.MoveTo(2, 30); c.LineTo(20, 30); c.LineTo(20, 5); c.LineTo(2, 30); }},
-        {"wide line", [](Canvas& c) { c.GetPen().width = 3; c.MoveTo(0, 10); c.LineTo(39, 12); }},
-        {"line off the edge", [](Canvas& c) { c.MoveTo(-10, 5); c.LineTo(60, 35); }},
-        {"frame", [](Canvas& c) { c.Rectangle(5, 6, 30, 25); }},
-        {"filled rectangle", [](Canvas& c) { c.GetBrush().style = BrushStyle::kSolid; c.Rectangle(5, 6, 30, 25); }},
-        {"thin rectangle", [](Canvas& c) { c.Rectangle(5, 6, 6, 25); c.Rectangle(8, 6, 30, 8); }},
-        {"wide frame", [](Canvas& c) { c.GetPen().width = 3; c.Rectangle(5, 6, 30, 25); }},
-        {"frame past the edge", [](Canvas& c) { c.Rectangle(-5, 20, 50, 50); }},
-        {"circle", [](Canvas& c) { c.Ellipse(2, 3, 35, 36); }},
-        {"filled ellipse", [](Canvas& c) { c.GetBrush().style = BrushStyle::kSolid; c.Ellipse(1, 8, 39, 30); }},
-        {"small ellipses", [](Canvas& c) { c.Ellipse(1, 1, 2, 2); c.Ellipse(4, 1, 6, 3); c.Ellipse(8, 1, 11, 9); }},
-        {"polygon", [](Canvas& c) {
+        {"line", 1, BrushStyle::kClear, [](Canvas& c) { c.MoveTo(3, 4); c.LineTo(37, 21); }},
+        {"steep line", 1, BrushStyle::kClear, [](Canvas& c) { c.MoveTo(30, 2); c.LineTo(26, 38); }},
+        {"polyline", 1, BrushStyle::kClear, [](Canvas& c) {
+             c.MoveTo(2, 30);
+             c.LineTo(20, 30);
+             c.LineTo(20, 5);
+             c.LineTo(2, 30);
+         }},
+        {"wide line", 3, BrushStyle::kClear, [](Canvas& c) { c.MoveTo(0, 10); c.LineTo(39, 12); }},
+        {"line off the edge", 1, BrushStyle::kClear, [](Canvas& c) { c.MoveTo(-10, 5); c.LineTo(60, 35); }},
+        {"frame", 1, BrushStyle::kClear, [](Canvas& c) { c.Rectangle(5, 6, 30, 25); }},
+        {"filled rectangle", 1, BrushStyle::kSolid, [](Canvas& c) { c.Rectangle(5, 6, 30, 25); }},
+        {"thin rectangle", 1, BrushStyle::kClear, [](Canvas& c) {
+             c.Rectangle(5, 6, 6, 25);
+             c.Rectangle(8, 6, 30, 8);
+         }},
+        {"wide frame", 3, BrushStyle::kClear, [](Canvas& c) { c.Rectangle(5, 6, 30, 25); }},
+        {"frame past the edge", 1, BrushStyle::kClear, [](Canvas& c) { c.Rectangle(-5, 20, 50, 50); }},
+        {"circle", 1, BrushStyle::kClear, [](Canvas& c) { c.Ellipse(2, 3, 35, 36); }},
+        {"filled ellipse", 1, BrushStyle::kSolid, [](Canvas& c) { c.Ellipse(1, 8, 39, 30); }},
+        {"small ellipses", 1, BrushStyle::kClear, [](Canvas& c) {
+             c.Ellipse(1, 1, 2, 2);
+             c.Ellipse(4, 1, 6, 3);
+             c.Ellipse(8, 1, 11, 9);
+         }},
+        {"polygon", 1, BrushStyle::kClear, [](Canvas& c) {
              const Point pts[] = {{2, 2}, {30, 8}, {12, 14}, {35, 35}, {4, 30}};
              c.Polygon(pts);
          }},
-        {"filled polygon", [](Canvas& c) {
+        {"filled polygon", 1, BrushStyle::kSolid, [](Canvas& c) {
              // The sixth point makes the outline cross itself: the edge from (4,30) to (20,2) cuts
              // the one from (2,2) to (30,8) near (18,5). Pixels shared by two edges must still be
              // touched only once.
              const Point pts[] = {{2, 2}, {30, 8}, {12, 14}, {35, 35}, {4, 30}, {20, 2}};
-             c.GetBrush().style = BrushStyle::kSolid;
              c.Polygon(pts);
          }},
-        {"wide polygon past the edge", [](Canvas& c) {
+        {"wide polygon past the edge", 2, BrushStyle::kSolid, [](Canvas& c) {
              // All three corners lie outside the 40 by 40 bitmap, so clipping cuts every edge
              // while the middle of the shape stays visible.
              const Point pts[] = {{-8, 10}, {50, 20}, {10, 45}};
-             c.GetPen().width = 2;
-             c.GetBrush().style = BrushStyle::kSolid;
              c.Polygon(pts);
          }},
-        {"ellipse past the edge", [](Canvas& c) { c.Ellipse(-30, -20, 45, 40); }},
-        {"even-width steep line", [](Canvas& c) { c.GetPen().width = 2; c.MoveTo(30, 2); c.LineTo(26, 38); }},
-        {"wide pen on a tiny frame", [](Canvas& c) { c.GetPen().width = 3; c.Rectangle(10, 10, 12, 12); }},
-        {"filled even-width frame", [](Canvas& c) {
+        {"ellipse past the edge", 1, BrushStyle::kClear, [](Canvas& c) { c.Ellipse(-30, -20, 45, 40); }},
+        {"even-width steep line", 2, BrushStyle::kClear, [](Canvas& c) { c.MoveTo(30, 2); c.LineTo(26, 38); }},
+        {"wide pen on a tiny frame", 3, BrushStyle::kClear, [](Canvas& c) { c.Rectangle(10, 10, 12, 12); }},
+        {"filled even-width frame", 2, BrushStyle::kSolid, [](Canvas& c) {
              // An even width has no middle pixel, so the stamp cannot sit centred on the line. The
              // outline and the fill must still meet without overlapping, or the shared pixels
              // would be toggled twice.
-             c.GetPen().width = 2;
-             c.GetBrush().style = BrushStyle::kSolid;
              c.Rectangle(5, 6, 30, 25);
          }},
-        {"wide-pen filled ellipse", [](Canvas& c) {
-             c.GetPen().width = 3;
-             c.GetBrush().style = BrushStyle::kSolid;
-             c.Ellipse(4, 4, 34, 30);
-         }},
+        {"wide-pen filled ellipse", 3, BrushStyle::kSolid, [](Canvas& c) { c.Ellipse(4, 4, 34, 30); }},
     };
     return marks;
 }
@@ -122,8 +127,8 @@
             // The mode is the only difference between the two drawings. Black on white gives not(0
             // xor 1) = 0, black, just as copying does; a second touch gives not(0 xor 0) = 1,
             // white, and the bitmaps differ.
-            c.SetPen({kBlack, 1, b == &xored ? PenMode::kNotXor : PenMode::kCopy});
-            c.SetBrush({kBlack, BrushStyle::kClear});
+            c.SetPen({kBlack, p.penWidth, b == &xored ? PenMode::kNotXor : PenMode::kCopy});
+            c.SetBrush({kBlack, p.brushStyle});
             p.draw(c);
         }
         EXPECT_EQ(xored, copied);
@@ -139,16 +144,14 @@
         // (10,7), the first visible pixel is (2,2) in the mark's own coordinates, so marks near
         // the corner are partly cut off.
         c.SetClipRect({12, 9, 45, 40});
-        c.SetPen({kRed, 1, PenMode::kNotXor});
-        c.SetBrush({kBlue, BrushStyle::kClear});
+        c.SetPen({kRed, p.penWidth, PenMode::kNotXor});
+        c.SetBrush({kBlue, p.brushStyle});
         p.draw(c);
         // Without this check, a mark clipped away completely would pass the restore test below.
         EXPECT_NE(surface, before);
-        // The mark may have changed the pen width or brush style, so both are set again and the
-        // second pass starts exactly as the first did. Restoring works because not(not(d xor p)
-        // xor p) gives back d for any pixel d and pen colour p.
-        c.SetPen({kRed, 1, PenMode::kNotXor});
-        c.SetBrush({kBlue, BrushStyle::kClear});
+        // Marks leave the pen and the brush alone, so the second pass uses the same ones as the
+        // first. Restoring works because not(not(d xor p) xor p) gives back d for any pixel d and
+        // pen colour p.
         p.draw(c);
         EXPECT_EQ(surface, before);
     }
